The tests for SplitProgramCommand accept results that break its documented contract. They don't check that the file and parameters lie inside the caller's buffer. They don't look at the parts of the longest accepted command, and they don't test the exact buffer size at which a tail stops fitting. A failing table case also reports the command without its tail, although the tail changes the result. Please tighten these checks, and add cases for tails after an unclosed quote, ".inf" files with switches and forward-slash paths. The program's behaviour must stay as it is.

SplitProgramCommand promises more than these tests ask of it. Its header says that file and parameters point inside the command buffer, that the switch tail is appended before the text is taken apart, and that a command which would not fit with its tail is refused with the buffer unchanged. The table loop compares only the text of the parts and the install flag. A version that returned pointers to a static copy would satisfy every string comparison there, and yet a caller who relies on the parts living in its own buffer would be wrong.

The loop has a second weakness in how it sets up each case. ProgramCommand parts is declared without an initializer, so the fields hold whatever the stack contains. If the function forgot to set parameters for a command that has none, the check against nullptr could still pass by luck. I start each case with deliberately wrong values instead: a null file, parameters pointing at the command, and the opposite of the expected install flag. A field that is left unset then fails every time.

The failure messages also carry only c.command. That is not enough to identify a case, because the tail is an input too: "setup.exe" with an empty tail has no parameters, while "setup.exe" with " /s" has "/s". Today a failure in either one prints just setup.exe. With a SCOPED_TRACE at the top of the case, the second one reports command <setup.exe> tail < /s>, and the checks no longer need to stream the command one by one. The angle brackets make a leading space in the tail visible.

For the position check I want a small predicate, IsInside, used through EXPECT_TRUE. Writing EXPECT_GE and EXPECT_LT directly on the char pointers is tempting, but on failure googletest prints a char pointer as a C string, and printing the address one past the buffer would read outside it. The predicate avoids that. Its comparison is half-open, so the terminator of a full buffer still counts as inside, which matters for a quoted file followed by nothing, where the parameters are an empty string rather than null.

The new table rows follow from the documented rules. "C:/setup.exe" has a "/" after another character, so the parameters start there as "/setup.exe" while the file stays whole, just as "setup.exe/s" already behaves. An unclosed quote makes the rest the file alone, and since the tail is appended first, "\"no closing quote.exe" with " /s" gives the file "no closing quote.exe /s" and no parameters. For installation, "driver.inf" keeps its flag with switches behind it, and "setup.exe driver.inf" must not get the flag, because there the ".inf" name is only a parameter.

The retry test currently checks only the text left in the buffer, from the opening quote to the end of the file name. I add that parts.file is command + 1, which ties the skipped quote to an exact position. I also add the unquoted counterpart: for "setup.exe" with " /s", the buffer reads "setup.exe" afterwards and file points at its first character. Together these two show what a retry from the start of the buffer gets with and without a quote.

In the length test, a command of 1013 characters with the tail " /s" is only checked for a true result. The appended text is 1016 characters long, so this is the case where a wrong limit on the combined length could cut something. I check that the file equals the full 1013 characters and that the parameters are "/s". The call becomes an ASSERT_TRUE, because reading the parts after a refusal would follow pointers that were never set.

The existing small-buffer check uses a 16-character array and a tail that overshoots it, so an off-by-one in the capacity test could go unnoticed. "setup.exe" is 9 characters, the space that has to be inserted is 1, "/s" is 2 and the terminator is 1, which makes 13. I expect a refusal with the text intact at capacity 12, and success at 13 with "setup.exe" and "/s". I choose a tail without a leading space so that the inserted space has to be counted. The array stays at 16, so even a faulty write at capacity 12 lands inside it and shows up as a failed comparison instead of damaging the stack.

None of this needs a change to the program, since each expectation is either documented or a stricter reading of a check that is already there. No new include is needed either, because the file already uses std::string and the C string functions, and size_t comes with the headers it includes. I leave out inputs such as "setup.exe/s" followed by a tail, because the documented rules don't say clearly whether the space still ends the file there, and a test shouldn't settle that by accident.

@@ -18,6 +18,11 @@
   bool install;
 };
 
+// The parts point into the command buffer, not at copies of its text.
+bool IsInside(const char* part, const char* buffer, size_t capacity) {
+  return part >= buffer && part < buffer + capacity;
+}
+
 const SplitCase kSplitCases[] = {
     {"setup.exe", "", "setup.exe", nullptr, false},
     {"setup.exe /q", "", "setup.exe", "/q", false},
@@ -35,22 +40,33 @@
     {"readme.txt", "", "readme.txt", nullptr, false},
     // A "/" right after the name: the parameters start there, the file runs on.
     {"setup.exe/s", "", "setup.exe/s", "/s", false},
+    {"C:/setup.exe", "", "C:/setup.exe", "/setup.exe", false},
+    // The tail is appended before the quotes are read: an open quote takes it in as well.
+    {"\"no closing quote.exe", " /s", "no closing quote.exe /s", nullptr, false},
+    // The file alone decides about installing, whatever the parameters are.
+    {"driver.inf", " /s", "driver.inf", "/s", true},
+    {"driver.inf /q", "/s", "driver.inf", "/q /s", true},
+    {"setup.exe driver.inf", "", "setup.exe", "driver.inf", false},
 };
 
 TEST(ProgramCommand, SplitsFileAndParameters) {
   for (const SplitCase& c : kSplitCases) {
     char command[kScriptLineCapacity];
     std::strcpy(command, c.command);
-    ProgramCommand parts;
-    ASSERT_TRUE(SplitProgramCommand(command, sizeof command, c.tail, parts)) << c.command;
-    EXPECT_STREQ(parts.file, c.file) << c.command;
+    SCOPED_TRACE(std::string("command <") + c.command + "> tail <" + c.tail + ">");
+    // Wrong values to begin with: a field that the split leaves unset fails its check.
+    ProgramCommand parts = {nullptr, command, !c.install};
+    ASSERT_TRUE(SplitProgramCommand(command, sizeof command, c.tail, parts));
+    EXPECT_STREQ(parts.file, c.file);
+    EXPECT_TRUE(IsInside(parts.file, command, sizeof command));
     if (c.parameters == nullptr) {
-      EXPECT_EQ(parts.parameters, nullptr) << c.command;
+      EXPECT_EQ(parts.parameters, nullptr);
     } else {
-      ASSERT_NE(parts.parameters, nullptr) << c.command;
-      EXPECT_STREQ(parts.parameters, c.parameters) << c.command;
+      ASSERT_NE(parts.parameters, nullptr);
+      EXPECT_STREQ(parts.parameters, c.parameters);
+      EXPECT_TRUE(IsInside(parts.parameters, command, sizeof command));
     }
-    EXPECT_EQ(parts.install, c.install) << c.command;
+    EXPECT_EQ(parts.install, c.install);
   }
 }
 
@@ -59,6 +75,12 @@
   ProgramCommand parts;
   ASSERT_TRUE(SplitProgramCommand(command, sizeof command, "", parts));
   EXPECT_STREQ(command, "\"C:\\My App\\setup.exe");
+  EXPECT_EQ(parts.file, command + 1);
+  // Without quotes the buffer begins with the file itself.
+  std::strcpy(command, "setup.exe");
+  ASSERT_TRUE(SplitProgramCommand(command, sizeof command, " /s", parts));
+  EXPECT_STREQ(command, "setup.exe");
+  EXPECT_EQ(parts.file, &command[0]);
 }
 
 TEST(ProgramCommand, RefusesLongCommandsWhole) {
@@ -66,7 +88,10 @@
   ProgramCommand parts;
   std::string text(1013, 'a');
   std::strcpy(command, text.c_str());
-  EXPECT_TRUE(SplitProgramCommand(command, sizeof command, " /s", parts));
+  ASSERT_TRUE(SplitProgramCommand(command, sizeof command, " /s", parts));
+  EXPECT_EQ(std::string(parts.file), text);
+  ASSERT_NE(parts.parameters, nullptr);
+  EXPECT_STREQ(parts.parameters, "/s");
   text.push_back('a');  // 1014 characters
   std::strcpy(command, text.c_str());
   EXPECT_FALSE(SplitProgramCommand(command, sizeof command, "", parts));
@@ -75,6 +100,12 @@
   char small[16] = "setup.exe";
   EXPECT_FALSE(SplitProgramCommand(small, sizeof small, " /s /more", parts));
   EXPECT_STREQ(small, "setup.exe");
+  // "setup.exe", a space, "/s" and the terminator take 13 characters.
+  EXPECT_FALSE(SplitProgramCommand(small, 12, "/s", parts));
+  EXPECT_STREQ(small, "setup.exe");
+  ASSERT_TRUE(SplitProgramCommand(small, 13, "/s", parts));
+  EXPECT_STREQ(parts.file, "setup.exe");
+  EXPECT_STREQ(parts.parameters, "/s");
 }
 
 }  // namespace
